When the line-list benchmark misses a target, its summary says "targets NOT met" without saying which target failed or which step to look at. For each missed target, name it and the counted step that weighs most in it. The verdict and exit code stay the same.

The loop over the steps adds each counted step's `ms` to `wholeMs` and keeps the largest stall ratio in `longestStall` through `std::max`. Both figures lose the step they came from. After the summary, `met` joins the two comparisons into one flag, so a failing run ends in "targets NOT met" whichever limit was passed. Finding the cause means going back through the table, and that table also prints the rows marked `part`, which count in neither figure. A warm-up row with a large stall can therefore look like the culprit when it is not.

I keep two pointers beside the sums, `costliest` and `stalled`, and set them inside the existing `!step.part` branch, so a named step is always one that counts. For the stall I compare the ratio and not `stallMs`, because the target is set on the ratio and `reference` can differ from step to step. Picking the step by milliseconds could name one that did not set `longestStall`. Adding a marker to the table rows would be an alternative, but the maxima are only final after the loop, and the rows are printed inside it.

Suppose `todayBaseline` is 50 ms and the counted steps total 820 ms, of which "today merge" takes 400 ms. `wholeRatio` is 16.40, and today the output ends in "targets NOT met" alone. With the new lines, "whole over its target; costliest step: today merge, 400.0 of 820.0 ms" comes before it. If "line list" also stalls for 160 ms against a reference of 50 ms, its ratio is 3.20 and a second line names that step with its 160.0 ms.

A ratio of exactly 15 or exactly 3 still meets its target, since both comparisons stay `<=`. The first counted step sets both pointers, so they are valid by the time a miss is printed. On a tie the earlier step is kept. A passing run prints what it prints today, and the return value still follows `met`. A check should cover each target missed alone, both missed together, and a `part` step with the largest stall, which must not be named.

@@ -188,6 +188,9 @@
   std::printf("%-20s %12s %14s %14s %14s\n", "step", "ms", "us per line", "x reference", "stall x parse");
   double wholeMs = 0;
   double longestStall = 0;
+  // The counted steps that weigh most in the two figures, named when a target is missed.
+  const Step* costliest = nullptr;
+  const Step* stalled = nullptr;
   for (const Step& step : steps) {
     if (!step.available) {
       std::printf("%-20s %12s %14s %14s %14s\n", step.name, "n/a", "n/a", "n/a", "n/a");
@@ -196,7 +199,12 @@
     const double reference = step.bytes.isEmpty() ? todayBaseline : baselineMs(step.bytes);
     if (!step.part) {
       wholeMs += step.ms;
-      longestStall = std::max(longestStall, step.stallMs / reference);
+      if (!costliest || step.ms > costliest->ms) costliest = &step;
+      const double stall = step.stallMs / reference;
+      if (!stalled || stall > longestStall) {
+        longestStall = stall;
+        stalled = &step;
+      }
     }
     std::printf("%-20s %12.1f %14.2f %14.2f %14.2f\n", step.name, step.ms, step.ms * 1000 / lines,
                 step.ms / reference, step.stallMs / reference);
@@ -205,7 +213,15 @@
   std::printf("whole: %.2f x the reference per line (target <= 15); longest stall %.2f x the parse "
               "(target <= 3)\n",
               wholeRatio, longestStall);
-  const bool met = wholeRatio <= 15 && longestStall <= 3;
+  const bool wholeMet = wholeRatio <= 15;
+  const bool stallMet = longestStall <= 3;
+  if (!wholeMet)
+    std::printf("whole over its target; costliest step: %s, %.1f of %.1f ms\n", costliest->name,
+                costliest->ms, wholeMs);
+  if (!stallMet)
+    std::printf("longest stall over its target; step: %s, %.1f ms\n", stalled->name,
+                stalled->stallMs);
+  const bool met = wholeMet && stallMet;
   std::printf("%s\n", met ? "targets met" : "targets NOT met");
   return met ? 0 : 1;
 }
